When one of the `cat` cases in the workbook end-to-end tests fails, the message gives just the file path, sometimes with stderr run straight onto it. Cases on the same workbook therefore look alike. The `cat`, `info` and `eval` checks on the renamed, pivot and date workbooks say nothing about stderr. Failures there should show how the run ended, and table cases also their full arguments, so a broken run can be understood from the log.

The table loop labels both of its checks with `c.args.back()`, which is the workbook path. That label drops the options, and the options are what distinguish one case from another on the same file. The exit code check also streams `r.err` directly after the path with no separator, and the output check does not print `r.err` at all. In the second test, the checks on `cat.out`, `info.code` and `eval.out` have no message of their own. If the binary refuses a file there, the log shows an unexpected value but not the reason the program gave.

Take the last table case, which runs `cat --formulas --csv --range A1:A6` on `errors.xlsx`. If its output is wrong today, the label is only the path ending in `errors.xlsx`, and a plain `cat` of that workbook would carry the same label. With the new lines, the trace reads `arguments: 'cat' '--formulas' '--csv' '--range' 'A1:A6'` followed by the quoted path, so the case is identified. Similarly, suppose the `eval` run exits with code 1 and writes `x` to stderr. At present the failure only compares the output with `48`. Afterwards it also says `exit code 1, standard error: x`.

I split the information into two small helpers because the two parts are needed in different places. The arguments matter in the loop, where one source line serves many cases, so `command` feeds a `SCOPED_TRACE` that covers both checks of an iteration. In the second test each run has its own call just above its check, and the line number already identifies it, so `ended` alone is enough. One helper taking both the arguments and the outcome would force those inline argument lists into named variables for little gain. I also prefer to keep this local instead of putting it into `run_cli`, which other tests probably share and which has no reason to print on success.

A few details need care. An empty stderr should be stated explicitly, so `ended` prints `(nothing)`; otherwise a silent failure would look like a truncated message. `run_cli` reports -1 when the process does not exit normally, so the exit code is worth printing even beside an output check, because a crash then differs visibly from a wrong result. Each argument is put in quotes, since a formula or a corpus path may contain spaces and the boundaries would otherwise be lost.

The conditions themselves stay as they are: the same values are compared, and only the text attached to a failure changes. I do not add new exit code expectations for the `cat` and `eval` runs, because the aim is to explain failures, not to widen what is asserted. A passing run prints nothing new, so these messages need no test of their own. Making one expected value wrong locally is enough to check how they read.

@@ -18,6 +18,20 @@
 
 // A file of the corpus, by its path below the corpus folder.
 std::string file(const fs::path& corpus, std::string_view rel) { return (corpus / rel).string(); }
+
+// The arguments of a run, each in quotes, so that cases on one workbook can
+// be told apart when a check fails.
+std::string command(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// How a run ended, for the message of a failed check: the exit code (-1 when
+// it did not exit normally) and what it wrote to standard error.
+std::string ended(const Outcome& r) {
+  return "exit code " + std::to_string(r.code) + ", standard error: " + (r.err.empty() ? "(nothing)" : r.err);
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -59,9 +73,10 @@
        "=5/0\n=A0\n\"=AVERAGE(\"\"a\"\",\"\"b\"\")\"\n=A1:B1 D1:D9\n=[1]Feuil8!A1\n=SQRT(-4)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command(c.args));
     auto r = run_cli(c.args);
-    EXPECT_EQ(r.code, 0) << c.args.back() << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.code, 0) << ended(r);
+    EXPECT_EQ(r.out, c.out) << ended(r);
   }
 }
 
@@ -72,14 +87,14 @@
   const std::string renamed = dir.path("errors.dat");
   fs::copy_file(file(corpus, "calamine-tests/errors.xlsx"), renamed);
   auto cat = run_cli({"cat", "--range", "A1:A2", renamed});
-  EXPECT_EQ(cat.out, "#DIV/0!\n#NAME?\n");
+  EXPECT_EQ(cat.out, "#DIV/0!\n#NAME?\n") << ended(cat);
 
   auto info = run_cli({"info", file(corpus, "calamine-tests/pivots.xlsx")});
-  EXPECT_EQ(info.code, 0);
+  EXPECT_EQ(info.code, 0) << ended(info);
   EXPECT_NE(info.out.find("DataSheet: used A1:J11, 110 cells"), std::string::npos) << info.out;
 
   auto eval = run_cli({"eval", "=SUM(B1:B3)", "--in", file(corpus, "calamine-tests/date.xlsx")});
-  EXPECT_EQ(eval.out, "48\n");
+  EXPECT_EQ(eval.out, "48\n") << ended(eval);
 
   const std::string csv = dir.path("d.csv");
   auto convert = run_cli({"convert", file(corpus, "calamine-tests/date_1904.xlsx"), csv});
